Registering the link scheme replaces the desktop entry even when its text is already right, so each start touches the applications directory for nothing. An entry that is already up to date should stay untouched, even where the directory is not writable. The default handler must still be set afterwards.

registerLinkScheme calls writeFileAtomically unconditionally once it has the entry text and the target path. That helper creates a temporary file beside the target and renames it over the old one. The program registers the scheme at every start, so that the entry follows the executable. When the executable has not moved, each start therefore produces a new inode and a new modification time for identical bytes. Desktops that watch the applications directory probably react to that by rescanning it.

I compare the file on disk with the rendered text and write only when they differ. Comparing the whole text is better than looking only at the executable path, because a later change to any other key also has to reach the disk. I keep the check out of writeFileAtomically, so that function still does what its name says. Skipping the xdg-mime step as well would be wrong, since the default handler can change while the entry stays the same. That step stays outside the condition.

The comparison asks for one byte more than the expected text. A file that begins with the right text but has an extra line at the end therefore counts as different and is replaced. A missing or unreadable file yields no bytes, which never equals an entry, so the write goes ahead and reports any real problem as LinkSchemeError. I use istream::read rather than stream iterators, because read turns a low-level read failure into stream state instead of letting a foreign exception escape. One result does change for callers: if the entry is current but its directory is read-only, the write step no longer throws.

Take /opt/app/bin/app registered twice. Today the second call replaces the file; with the check, its inode and modification time stay as they were. If the second call passes /opt/new/bin/app instead, the texts differ and the file is replaced, as it is today. A test should pin down both cases, the file with an extra line at the end, and that xdg-mime still runs when the entry is left alone.

@@ -2,8 +2,8 @@
  * Builds and installs a per-user desktop entry for the link scheme. linkSchemeTarget chooses the
  * applications directory and the environment that xdg-mime will see. linkSchemeDesktopEntry
  * renders the entry text, quoting the executable for its Exec key. registerLinkScheme writes that
- * text through a temporary file and a rename, then runs xdg-mime to make the entry the default
- * handler. Every failure is reported as LinkSchemeError.
+ * text through a temporary file and a rename, unless the entry already holds it, then runs
+ * xdg-mime to make the entry the default handler. Every failure is reported as LinkSchemeError.
  */
 #include "host/link_scheme.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/build_info.h"
 #include "host/spawn.h"
@@ -58,6 +59,18 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// Whether `path` already holds exactly `text`. A missing or unreadable file yields no bytes and so
+// counts as different; the write that follows then reports any real problem.
+bool holdsText(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than `text` is requested, so that a longer file with the same beginning does
+    // not pass as equal.
+    std::string current(text.size() + 1, '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    current.resize(static_cast<std::size_t>(in.gcount()));
+    return current == text;
 }
 
 void writeFileAtomically(const fs::path& path, const std::string& text) {
@@ -151,7 +164,10 @@
                               ec.message());
     }
     fs::path file = target.applicationsDir / linkSchemeDesktopFileName();
-    writeFileAtomically(file, entry);
+    // An up-to-date entry is left alone, so that an ordinary start does not touch the directory.
+    if (!holdsText(file, entry)) {
+        writeFileAtomically(file, entry);
+    }
 
     // Without xdg-mime the entry alone still serves desktops that read it.
     auto program = findExecutable(xdgMime);
